Several debugger panel tests pass without checking what they promise. The breakpoint test says Run goes on once the breakpoint is gone, but nothing is run. The watchpoint and Shift+F5 checks do not show that the processor stays put on later ticks. The step-out and run-to test performs no step out. The PageDown check already holds before the key is pressed, and a scrolling test can take a listing without a readable instruction line for address 0. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness here is in the tests, not in the panels. Several of them state a behaviour in a name or a comment and then stop before observing it. A regression in that behaviour would leave them green, which is worse than having no test, because the name tells the next reader that the case is covered.

The margin test is the plainest case. Its comment says that a second click removes the breakpoint and that Run goes on without stopping there. The lines below it emit `cellClicked` and check that the list no longer contains 0103, and that is all. If the list dropped the entry but the run loop still stopped at that address, the test would pass. I want it to click `ButtonRun`, let ticks go by and see the program moving.

Seeing it move needs an observable. `control.stopped` alone is a flag: it can read false while nothing executes, or true while an instruction slips through. The program under test increments the byte at 0200 on each pass of its loop, so that byte is a direct witness of execution. Together, the flag, the program counter and that byte separate a held processor from a running one.

I therefore add two small checks to the fixture, one for held and one for running, because four tests need the same observation. Both let three ticks pass, the count that the function-key test already uses. The held check wants the flag set, with the program counter and the byte unchanged. The running check wants the flag clear and the byte changed. Each takes a label for `SCOPED_TRACE`, so a failure names the command or stop that led to it.

The byte can wrap, so I check that a changed value is a safe expectation. With the debugger up the budget is 40 cycles per batch and a tick runs ten batches, so three ticks run about 1200 cycles. Coming back to the same value would take 256 passes, which means fewer than five cycles for each pass. An INC on an extended address followed by a BRA takes longer than that, so the byte cannot come back to where it started. I could compare `totalCycles` instead, but whether a held iteration leaves that counter alone would still have to be checked, while the byte depends only on the program itself.

In the function-key test, the F5 part already ticks three times and expects the flag to be clear. The running check keeps that expectation and adds the moving byte. After Shift+F5 the present code reads the flag at once, with no tick in between, so it shows only that the key sets the flag. I keep that immediate check and follow it with the held one, before Shift+F11 starts the step out.

The watchpoint test checks the program counter and the status text, which reports 41 becoming 42 at 0200. It does not check that the processor stays there. If the text were right but the next tick carried on, the present lines would still pass. With the held check the byte has to be unchanged after three more ticks, and I also state its value, 42. I add the watchpoint's hit count as well, because a single INC touches the range in one instruction and should count one hit.

The run-to test has step out in its name, yet it only exercises the run-to button. The function-key test does see `isSteppingOut()` become true, but nothing there waits for the step to end. The session's contract is precise: the step out ends after the first return that leaves S above its value at the start, and a call made meanwhile must not end it. A subroutine with a bare RTS would miss the second half of that, so I use one that calls another.

The example works out as follows. I place the return address 0100 at 06FE, set S to 06FE and PC to 0110. The JSR there pushes two bytes, so S becomes 06FC. The inner routine at 0120 increments A, and its RTS brings S back to 06FE, which equals the starting value and is not above it, so the run goes on. The RTS at 0113 then brings S to 0700 and PC to 0100, and there the processor must stop. An implementation that stopped at any return would stand at 0113 with S at 06FE, and the new expectations on PC and S would both fail.

I start it through `panels().stepOut()`, the public entry point meant for the keyboard command, instead of calling the session directly, so the panel's part is covered too. I check the reason and `reachedAddress` in `lastStop`, and I leave the user-facing sentence alone, since its wording for a step out still has to be checked. A has to be one higher, which proves that the inner routine ran, and the byte at 0200 has to be unchanged, which proves that the INC at 0100 did not run after the return. Since the test has just used 0100 to 0104 for its loop, I put the two routines at 0110 and 0120, clear of it.

The PageDown check is a different kind of mistake. The test compares the first address with `earlier` after Key_Down, and then makes the same comparison after Key_PageDown. Say `earlier` is E0FF and Key_Down brings the first address to E100. If PageDown did nothing, E100 would still be greater than E0FF and the check would pass. I read the address again after Key_Down and compare with that value, so an ignored PageDown gives E100 against E100 and fails. Because the new reference is itself already checked to be above `earlier`, the old expectation is still implied.

`firstAddress()` has a related hole. It ignores whether `toUInt` succeeded, and it returns 0 when only label rows, or no rows at all, are found. Any check that expects the address to go down accepts 0 gladly: with E100 as the starting point, an empty listing gives 0, and 0 is less than E100. I make it record a failure when the text is not hexadecimal and when there is no instruction row. It still returns a value, because a helper that returns an address cannot use a fatal assertion.

I considered writing separate tests for all this, but the promises are already made by the existing ones, and a second test beside a hollow one would leave the hollow one in place. Extending them also reuses the state they have reached: the processor already stands at the breakpoint, at the watched write or at the run-to address. The order matters in the margin test, where I check that the processor is held before the breakpoint is removed, and only then click Run.

What the result should pin down is that a stop lasts, a resume executes, a step out ends at the right return, and a listing movement is caused by the key just pressed. None of the new expectations depends on timing on the host, because the fixture drives the ticks itself. They rest on behaviour that the panels and the session already document, so I expect them to pass with the program as it stands. PageDown from the last row is the one whose handling I infer from the test's own name.

@@ -49,6 +49,29 @@
     {
         find<QLineEdit>(field)->setText(QLatin1String(text));
         emit find<QLineEdit>(field)->returnPressed();
+    }
+    // INC $0200 counts the program's passes round its loop.
+    uint8_t passes() { return board().bus.peekByte(0x0200); }
+    // Ticks go by and the processor executes nothing.
+    void expectHeld(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const uint16_t pc = board().cpu.pc();
+        const uint8_t count = passes();
+        tick(3);
+        EXPECT_TRUE(window->debug.control.stopped);
+        EXPECT_EQ(board().cpu.pc(), pc);
+        EXPECT_EQ(passes(), count);
+    }
+    // Ticks go by and the program goes round its loop; three ticks are too
+    // few passes for the count to wrap back to its value.
+    void expectRunning(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const uint8_t count = passes();
+        tick(3);
+        EXPECT_FALSE(window->debug.control.stopped);
+        EXPECT_NE(passes(), count);
     }
     // Ticks until the debugger holds the processor.
     bool runUntilStopped()
@@ -170,11 +193,11 @@
     // F5: running again.
     press(Qt::Key_F5);
     EXPECT_TRUE(find<QRadioButton>("ButtonRun")->isChecked());
-    tick(3);
-    EXPECT_FALSE(window->debug.control.stopped);
+    expectRunning("F5");
     // Shift+F5 holds it; Shift+F11 steps out (the session knows).
     press(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_TRUE(window->debug.control.stopped);
+    expectHeld("Shift+F5");
     press(Qt::Key_F11, Qt::ShiftModifier);
     EXPECT_TRUE(window->debugSession.isSteppingOut());
     // The keys are shown on the menu.
@@ -236,9 +259,13 @@
     EXPECT_EQ(panels().statusLabel()->text(), QStringLiteral("Breakpoint at 0103"));
     EXPECT_EQ(window->debugSession.breakpoints.list()[0].hits, 1u);
 
+    expectHeld("breakpoint");
+
     // A second click removes it; Run goes on without stopping there.
     emit listing->cellClicked(1, 0);
     EXPECT_FALSE(window->debugSession.breakpoints.contains(0x0103));
+    find<QRadioButton>("ButtonRun")->click();
+    expectRunning("Run without the breakpoint");
 }
 
 TEST_F(Panels, WatchpointStopsAfterTheWriteWithOldAndNewValue)
@@ -250,6 +277,9 @@
     ASSERT_TRUE(runUntilStopped());
     EXPECT_EQ(board().cpu.pc(), 0x0103);
     EXPECT_EQ(panels().statusLabel()->text(), QStringLiteral("Watchpoint: instruction at 0100, wrote 0200: 41 -> 42"));
+    EXPECT_EQ(window->debugSession.watchpoints.list()[0].hits, 1u);
+    expectHeld("watchpoint");
+    EXPECT_EQ(passes(), 0x42) << "no second write";
 }
 
 TEST_F(Panels, StepOutAndRunToAreGrantedWhileStopped)
@@ -267,6 +297,30 @@
     EXPECT_TRUE(window->debug.control.stopped);
     EXPECT_EQ(board().cpu.pc(), 0x0103);
     EXPECT_EQ(panels().statusLabel()->text(), QStringLiteral("Reached 0103"));
+    expectHeld("run to");
+
+    // Step out of a subroutine that calls another: the inner return does not
+    // end it, the subroutine's own return to 0100 does.
+    // 0110 JSR $0120 / RTS ... 0120 INCA / RTS
+    poke(0x0110, {0xBD, 0x01, 0x20, 0x39});
+    poke(0x0120, {0x4C, 0x39});
+    poke(0x06FE, {0x01, 0x00}); // the return address
+    board().cpu.registers()->S = 0x06FE;
+    board().cpu.registers()->PC = 0x0110;
+    const uint8_t a = board().cpu.registers()->A;
+    const uint8_t count = passes();
+    panels().stepOut();
+    ASSERT_TRUE(window->debugSession.isSteppingOut());
+    tick(3);
+    EXPECT_FALSE(window->debugSession.isSteppingOut());
+    EXPECT_TRUE(window->debug.control.stopped);
+    EXPECT_EQ(board().cpu.pc(), 0x0100);
+    EXPECT_EQ(board().cpu.registers()->S, 0x0700);
+    EXPECT_EQ(board().cpu.registers()->A, uint8_t(a + 1)) << "the inner subroutine ran";
+    EXPECT_EQ(passes(), count) << "nothing ran after the return";
+    EXPECT_EQ(window->debugSession.lastStop.reason, StopReason::StepOut);
+    EXPECT_EQ(window->debugSession.lastStop.reachedAddress, 0x0100);
+    expectHeld("step out");
 }
 
 TEST_F(Panels, RegistersEditableOnlyWhileStoppedAndRomWritesRefused)
@@ -339,9 +393,15 @@
         // The first instruction row (label rows come before theirs).
         for (int row = 0; row < listing()->rowCount(); ++row) {
             const QString text = listing()->item(row, 1)->text().trimmed();
-            if (!text.endsWith(QLatin1Char(':')))
-                return uint16_t(text.left(4).toUInt(nullptr, 16));
+            if (text.endsWith(QLatin1Char(':')))
+                continue;
+            bool isHexadecimal = false;
+            const unsigned address = text.left(4).toUInt(&isHexadecimal, 16);
+            EXPECT_TRUE(isHexadecimal) << "no address in: " << text.toStdString();
+            return uint16_t(address);
         }
+        // 0 would pass for "earlier" in any comparison.
+        ADD_FAILURE() << "no instruction row in the listing";
         return 0;
     }
     void wheel(int notches)
@@ -383,8 +443,10 @@
     key(Qt::Key_Down);
     EXPECT_GT(firstAddress(), earlier);
     EXPECT_EQ(listing()->currentRow(), listing()->rowCount() - 1);
+    // Down has already gone past `earlier`: compare with where it left off.
+    const uint16_t afterDown = firstAddress();
     key(Qt::Key_PageDown);
-    EXPECT_GT(firstAddress(), earlier);
+    EXPECT_GT(firstAddress(), afterDown) << "PageDown itself moves on";
 }
 
 // Wherever the listing was, a stop brings the PC's line into view.
